A state file can name a mark that the database's reference book lacks, or it can be read without a database. The cable then gets a mark that carries only its id. Such a mark has diameter 0, so the cable's diameter is 0 as well, although the state file supplies one, and its category is dropped too. A cable whose mark cannot be described should keep the positive diameter and the valid category from the file, also when a mark with neither name nor diameter is already in the project. Marks the book does describe must keep the book's values.

When the mark id in StateCableValues is valid, applyCableValues gives the cable that mark and ignores the category and diameter values. Its comment says so: the category and diameter in `values` are then not used. That is right as long as the mark knows its own diameter and category, which it does when findOrLoadMark finds a row for the id.

The trouble is the other path. When there is no database, the book does not open, or FindByMarkId finds nothing, findOrLoadMark still makes a mark and adds it to the project, but that mark has only its id. CJBSMark starts with a diameter of 0.0 and no category, and nothing fills them afterwards. CJBSProjectCablePipe::GetDiameter returns the mark's diameter whenever the cable has a mark, so the cable reports 0 even though a usable diameter arrived in `values`.

Take a cable with markId 7, categoryId 3 and diameter 12.5, and a book without mark 7. Under the present lines the project gains a mark with id 7, an empty name, diameter 0.0 and no category, and the cable's GetDiameter gives 0. Category 3 is never looked up. Under the new lines the mark still has id 7 and an empty name, but it has diameter 12.5 and category 3, and the cable reports 12.5.

Now take the same cable and a book whose row 7 has a name and an external diameter of 10. The mark gets 10 today, and it still gets 10 afterwards, because a mark with a name is not open to the file's values. The book has to stay the authority here: a state file may be older than the book, and one cable must not overwrite a described mark that other cables share.

I considered leaving such a cable without a mark, so that it takes the branch that sets category and diameter directly. That would keep the numbers but lose the mark id, and the file's own comment on categories argues for keeping a reference even when nothing describes it. Calling SetDiameter on the cable next to SetMark does not help either, because GetDiameter prefers the mark. The values therefore have to go into the mark itself.

That means findOrLoadMark needs more than the id, so I pass it the whole StateCableValues and take the id from there. It sits in the anonymous namespace, so the changed parameter affects no other file, and the signature of applyCableValues stays as it is. The filling goes into a small helper of its own, since both a mark just made and a mark found in the project have to go through it.

The found case matters because marks are shared by id. If the first cable naming mark 7 has no diameter in the file and the second has 12.5, the mark is already in the project when the second cable comes. Returning it untouched would leave both cables at 0. Completing it on that path gives both cables 12.5, and it also helps a project that already holds such an empty mark from an earlier read.

The test for a mark that may be completed is that it has no name and no positive diameter. A row gives its mark a name, so a named mark whose diameter in the book is 0 is left alone. Once a diameter has been taken from the file, the mark is settled: a later cable with id 7 and 14.0 in the file shares the 12.5. Two cables that disagree about one mark cannot both be satisfied by one object, and taking the first positive value at least does not change cables already read. A book row with an empty name and no diameter would also be completed, which seems harmless to me.

Only usable values are copied. A diameter that is not above 0 is skipped, so the default 0.0 of StateCableValues leaves the mark as it is today. An invalid category id is skipped too, and a category the mark already has is kept. The category goes through findOrLoadCategory with the mark's own kind, so a pipe mark gets a pipe category, and the category is shared with other cables in the usual way. One visible consequence is that the project's category book can gain an entry in this case where it gained none before.

For a new mark the completion runs before marks.Add, while the unique_ptr still owns the object. If reading the category throws, the mark is freed and the project does not hold a half-made one. The cable's own category is not set on this branch, just as now; the category belongs to the mark. The statement that the mark gives the diameter also stays true, since the cable still reads it from there.

What I still have to check is that the state reader fills diameter and categoryId when a mark id is present as well. The structure has room for all of them, so it probably does. If it leaves them at their defaults, the result is the same as today and no harm is done, but the reader would then need work of its own. The comments that say the file's values go unused beside a mark become false, so they have to be reworded along with the code.

Tests should pin down the null-database case with id 7, category 3 and 12.5, checking the cable's diameter, the mark's category and its id. A second test should use a book row with another diameter and confirm that the row wins. A third should apply two cables with the same unknown mark, the first with diameter 0 and the second with 12.5, and expect one shared mark and 12.5 for both. A last one should swap in two positive diameters and expect the first to stay.

@@ -2,7 +2,8 @@
  * Gives a cable read from a state file its mark, category, diameter and type. Each reference is
  * looked for by id in the project's own collections first, and only then made from the database's
  * row and added there. Later cables naming the same id thus share one object, and its row is read
- * once.
+ * once. A mark that no row describes takes the diameter and the category that the state file gives
+ * for the cable naming it, since the cable reads its diameter from its mark.
  */
 #include "xml/state/StateReferences_p.h"
 
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+/// Whether `mark` has neither a name nor a diameter, as one made with its id alone. A row of the
+/// reference book gives its mark a name, so a named mark is not bare even when its diameter in the
+/// book is 0.
+bool isBareMark(const CJBSMark& mark)
+{
+    return mark.GetName().isEmpty() && !(mark.GetDiameter() > 0.0);
+}
 
 CJBSCategory* findOrLoadCategory(
     CMFCDaoDatabase* database, CJBSProject& project, bool cables, const CDatabaseId& id)
@@ -36,19 +45,40 @@
     return category.release();
 }
 
-CJBSMark* findOrLoadMark(
-    CMFCDaoDatabase* database, CJBSProject& project, bool cables, const CDatabaseId& id)
+/// Gives a bare mark the diameter and the category that the state file holds for a cable naming
+/// it. Any other mark keeps what it has: the reference book wins over the file, and among cables
+/// that share a mark without a row the first positive diameter stays.
+void completeBareMark(CMFCDaoDatabase* database, CJBSProject& project, CJBSMark& mark,
+    const StateCableValues& values)
 {
+    if (!isBareMark(mark))
+        return;
+    if (values.diameter > 0.0)
+        mark.SetDiameter(values.diameter);
+    if (!mark.GetCategory() && values.categoryId.IsValid()) {
+        mark.SetCategory(
+            findOrLoadCategory(database, project, mark.IsCable(), values.categoryId));
+    }
+}
+
+/// The mark of `values.markId`, which must be valid.
+CJBSMark* findOrLoadMark(CMFCDaoDatabase* database, CJBSProject& project, bool cables,
+    const StateCableValues& values)
+{
+    const CDatabaseId& id = values.markId;
     CJBSMarks& marks = project.GetMarks(cables);
-    if (CJBSMark* mark = marks.FindById(id))
+    if (CJBSMark* mark = marks.FindById(id)) {
+        // An earlier cable may have named the mark without giving a diameter for it.
+        completeBareMark(database, project, *mark, values);
         return mark;
+    }
     auto mark = std::make_unique<CJBSMark>(cables);
     mark->SetId(id);
     CDatabaseId categoryId;
     if (database) {
         CMarksRecordset rows(database, cables);
-        // When the row is not found, the mark carries only its id, and categoryId stays invalid,
-        // so no category is looked up.
+        // When the row is not found, the mark carries only its id so far, and categoryId stays
+        // invalid; the mark is then completed from the file's values below.
         if (rows.OpenAll() && rows.FindByMarkId(id)) {
             mark->SetName(rows.GetName(id));
             mark->SetDiameter(rows.GetExternalDiameter(id));
@@ -58,6 +88,9 @@
     }
     if (categoryId.IsValid())
         mark->SetCategory(findOrLoadCategory(database, project, cables, categoryId));
+    // Done while the mark is still owned here, so that an exception from reading the category does
+    // not leave a half-made mark in the project.
+    completeBareMark(database, project, *mark, values);
     marks.Add(mark.get());
     return mark.release();
 }
@@ -94,10 +127,11 @@
     const bool cables = cable.IsCable();
     cable.SetJournalId(journalId);
     cable.SetPlastic(values.plastic);
-    // A valid mark id wins: the category and diameter in `values` are then not used. Without one,
-    // the cable gets both directly, and an invalid category id clears its category.
+    // A valid mark id wins: the category and diameter in `values` then serve only to complete a
+    // mark that has neither name nor diameter, and are not set on the cable itself. Without a
+    // valid mark id, the cable gets both directly, and an invalid category id clears its category.
     if (values.markId.IsValid()) {
-        cable.SetMark(findOrLoadMark(database, project, cables, values.markId));
+        cable.SetMark(findOrLoadMark(database, project, cables, values));
     } else {
         cable.SetMark(nullptr);
         cable.SetCategory(values.categoryId.IsValid()
